The random sizing tests always start from seed 58 and run a hard-coded number of rounds, so every run tries exactly the same style values. Covering new values, or running longer, means changing the source. When a round fails, the tests also do not say which one it was.

Let SIZING_RANDOM_SEED and SIZING_RANDOM_ROUNDS in the environment choose the seed and the number of rounds. A value that is not a usable number must fail the test. When a check in a round fails, print the settings that repeat the run up to that round. Without the variables, the usual runs stay as they are.

The generator is declared as `std::mt19937 rng_{58}`, and the loops count up to `kRounds`, which is 20000, or to a literal 2000 in the test that builds boxes from style text. Both numbers are compiled in. The fixed seed has a good reason, stated in its comment: a failing round comes back on the next run. Its cost is that the second run of these tests can discover nothing that the first run did not.

For tests whose whole value lies in hitting unusual combinations of 32-bit values, that is a real limit. Somebody who has just changed a solver would like to spend ten minutes on fresh seeds, and today that means changing the source, rebuilding and remembering to restore it. I want to keep the fixed default for ordinary runs and make the other runs possible from outside.

The second awkwardness is the loop counter. `round` is local to each `for` statement, so once a fatal assertion leaves the test body, nothing knows how far the loop had come. With one hard-coded sequence this is tolerable, because rerunning always gives the same failure. With a choice of seeds, and perhaps millions of rounds, a failure has to state how to get back to it.

I considered seeding from the clock or from `std::random_device` and printing the seed. That would explore more by itself, but ordinary runs would then no longer be repeatable, which the existing comment explicitly wants. I also considered reseeding in every round, so that a single round could be replayed alone. That would change the values the default run draws, and I do not want the usual coverage to shift as a side effect. Environment variables leave the default sequence untouched and need no changes to the test program's `main`.

The seed moves into a member `seed_` with the value 58, and `SetUp` calls `rng_.seed(seed_)` after looking at the environment. Seeding a `std::mt19937` with 58 gives the same state as constructing it with 58, and the loop bodies make the same draws as before, so a run without variables sees the same inputs. The order in `SetUp` matters: `SizingTest::SetUp()` comes first, because `TearDown` also runs after a failed `SetUp`, and the base fixture frees a layout there that must have been initialised.

For the number of rounds I use an absolute count instead of a multiplier. `Rounds(usual)` returns the count from the environment if there is one, and otherwise the test's own number. With `SIZING_RANDOM_ROUNDS=500000`, the loops that run 20000 or 2000 rounds today all run 500000. The style-text test is slower per round, so a long run is best combined with a test filter. Its comment about having fewer rounds is then true only of the default, so its wording has to say so.

An absolute count also gives a simple replay. The loop variable becomes the member `round_`, which starts at -1. If a check fails in round 137 with seed 58, the present code leaves only the assertion text. The new `TearDown` also prints `SIZING_RANDOM_SEED=58 SIZING_RANDOM_ROUNDS=138`, and a run with those settings ends with the failing round. The sum `round_ + 1` cannot overflow, because `round_` is below a count that is at most `INT32_MAX`.

That message relies on the failing assertion being fatal, so that the loop stops where it failed. The checks inside the rounds are probably all `ASSERT` macros, which should be confirmed before trusting the number. `TearDown` asks `HasFailure()` before it calls the base version, since the base fixture checks the box tree at that point and such a failure belongs to no particular round. The -1 keeps the message away when `SetUp` itself fails. A sanitizer that aborts the process never reaches `TearDown`, so in that case the seed still repeats the run but no round is printed.

I prefer this to a `SCOPED_TRACE` in every round. The trace would attach the round to the assertion itself, but it would build a message for each of tens of thousands of passing rounds. It would also need a line in every loop, whereas the member is filled by the loop header alone.

Reading the variables deserves some strictness. If somebody writes `SIZING_RANDOM_SEED=0x10` and the test quietly goes on with 58, the run looks like new coverage and is not. `strtoull` alone is too lenient: it skips leading spaces, accepts a sign and stops silently at the first foreign character. `ParseSetting` therefore accepts digits only, and then checks the range. A number too long for `strtoull` comes back as its maximum and fails the same range check. An unset or empty variable means the usual value, because scripts often pass a variable through empty.

The ranges follow from the uses. A seed may be anything from 0 to `UINT32_MAX`, which is what this generator takes. A count starts at 1, since 0 rounds would let a test pass without checking anything, and ends at `INT32_MAX`, because the loop counter is an `int32_t`. Inside the fixture, 0 is therefore free to mean that no count was given.

`ParseSetting` takes the text and not the variable's name, so that it can be tested without altering the process environment, for which standard C++ has no function. The new test should pin that missing and empty text leave the value alone, that both ends of a range are accepted, and that 0, 101, signs, spaces, hexadecimal, trailing letters and an overlong number are refused for a range of 1 to 100. It should also check that a refused text leaves the old value in place. The solver checks themselves need no change.

@@ -1,7 +1,13 @@
 // Random style values through every sizing solver, under the sanitizers: values near the 32-bit
 // limits, 0, -1 (auto) and 0x7fffffff (none) must neither overflow nor divide by zero, and the
 // widths the solvers clamp stay non-negative.
+//
+// Each run repeats the same values. To try others, set SIZING_RANDOM_SEED (the seed) and
+// SIZING_RANDOM_ROUNDS (the rounds of each random test) in the environment.
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "layout/positioned.h"
@@ -15,6 +21,37 @@
 // test, since an overflow or a division by zero is reported by the sanitizers.
 class SizingRandomTest : public SizingTest {
  protected:
+  // A setting that cannot be used fails the test, because a run with the usual values would be
+  // mistaken for the one that was asked for.
+  void SetUp() override {
+    SizingTest::SetUp();
+    ASSERT_TRUE(ParseSetting(std::getenv("SIZING_RANDOM_SEED"), 0, UINT32_MAX, &seed_))
+        << "SIZING_RANDOM_SEED must be a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ParseSetting(std::getenv("SIZING_RANDOM_ROUNDS"), 1, INT32_MAX, &rounds_))
+        << "SIZING_RANDOM_ROUNDS must be a number from 1 to " << INT32_MAX;
+    rng_.seed(seed_);
+  }
+  // Prints the settings of a run that ends with the failing round. This comes before the base
+  // fixture's own checks, which belong to no round.
+  void TearDown() override {
+    if (HasFailure() && round_ >= 0) {
+      std::fprintf(stderr, "To repeat: SIZING_RANDOM_SEED=%u SIZING_RANDOM_ROUNDS=%d\n", seed_, round_ + 1);
+    }
+    SizingTest::TearDown();
+  }
+  // Reads a decimal number from least to most into *value; false when the text is anything else.
+  // Null or empty text counts as not set and leaves *value alone.
+  static bool ParseSetting(const char* text, uint32_t least, uint32_t most, uint32_t* value) {
+    if (!text || !*text) return true;
+    // strtoull itself would let spaces, signs and trailing characters pass.
+    if (text[std::strspn(text, "0123456789")]) return false;
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (number < least || number > most) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+  }
+  // The rounds a test runs: the number from the environment, else the test's usual one.
+  int32_t Rounds(int32_t usual) const { return rounds_ ? static_cast<int32_t>(rounds_) : usual; }
   // Picks one of three sources with about equal chance: a listed edge value, a small number from
   // -1000 to 1000, or any 32-bit pattern. Purely random words would almost never hit 0, -1 or the
   // limits.
@@ -44,14 +81,37 @@
     }
     return e;
   }
-  // The seed is fixed so that a failing round comes back on the next run. Each test has its own
-  // fixture object and starts the sequence afresh.
-  std::mt19937 rng_{58};
+  // The usual seed is fixed so that a failing round comes back on the next run. Each test has its
+  // own fixture object and starts the sequence afresh.
+  uint32_t seed_ = 58;
+  std::mt19937 rng_;  // seeded by SetUp
   static constexpr int32_t kRounds = 20000;
+  uint32_t rounds_ = 0;  // from the environment; 0: not given
+  // The loop counter of the tests, -1 before the first round. It is a member so that TearDown can
+  // tell where a failure ended the loop.
+  int32_t round_ = -1;
 };
 
+TEST_F(SizingRandomTest, SettingsAreReadStrictly) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseSetting(nullptr, 1, 100, &value));
+  EXPECT_TRUE(ParseSetting("", 1, 100, &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ParseSetting("1", 1, 100, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseSetting("100", 1, 100, &value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_TRUE(ParseSetting("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+  value = 7;
+  for (const char* text : {"0", "101", "-1", "+5", " 5", "5 ", "0x10", "12a", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, 100, &value)) << text;
+  }
+  EXPECT_EQ(value, 7u);
+}
+
 TEST_F(SizingRandomTest, PositionedAxis) {
-  for (int32_t round = 0; round < kRounds; ++round) {
+  for (round_ = 0; round_ < Rounds(kRounds); ++round_) {
     PositionedAxis a{};
     for (StyleEntry& e : a.entry) e = Entry();
     // The solver overwrites the entries, so the question of which ones were auto has to be put to
@@ -72,7 +132,7 @@
 }
 
 TEST_F(SizingRandomTest, ReplacedSolverAndImageSizes) {
-  for (int32_t round = 0; round < kRounds; ++round) {
+  for (round_ = 0; round_ < Rounds(kRounds); ++round_) {
     ReplacedSize s{};
     s.width = Value(), s.height = Value();
     s.minWidth = NonNegative(), s.maxWidth = NonNegative();
@@ -106,7 +166,7 @@
 }
 
 TEST_F(SizingRandomTest, MarginsAndSqueeze) {
-  for (int32_t round = 0; round < kRounds; ++round) {
+  for (round_ = 0; round_ < Rounds(kRounds); ++round_) {
     BoxModelValues v;
     Sty_ApplyEntries(v.entry, nullptr, 256);
     for (int32_t i : {BMV_MARGIN_LEFT, BMV_MARGIN_RIGHT, BMV_WIDTH, BMV_MIN_WIDTH, BMV_MAX_WIDTH}) v.entry[i] = Entry();
@@ -143,9 +203,9 @@
   static const char* kProperties[] = {"margin-left", "margin-right", "margin-top", "width",  "height",
                                       "min-width",   "max-width",    "left",       "right",  "top",
                                       "bottom",      "padding-left", "max-height", "min-height"};
-  // Fewer rounds than in the tests above, as each one builds a style from text and then runs
-  // several solvers.
-  for (int32_t round = 0; round < 2000; ++round) {
+  // Usually fewer rounds than in the tests above, as each one builds a style from text and then
+  // runs several solvers.
+  for (round_ = 0; round_ < Rounds(2000); ++round_) {
     std::string style;
     for (const char* property : kProperties) {
       const uint32_t pick = rng_() % 4;
